The code that sizes the settings window to its screen is harder to follow than it needs to be. In `fitToScreen`, the result of each overflow check is tested twice: once to make room for the scroll bar and again to choose its policy. Also, both callers of `place` have to call `fitToScreen` first, a rule that is written down nowhere.

Please simplify this so that each direction is decided in one spot and placing the window always includes fitting it. Sizes, scroll bars and position must stay as they are, and a screen change must still not recentre the window.

`fitToScreen` does three jobs in one body. It reads sizes from the screen and the content, works out how large the window may be, and applies the result to `scrollArea_` and the window. The working out is the hard part to read, because `isTooHigh` is computed, tested to widen `wanted`, and tested again several lines later to choose the vertical policy. `isTooWide` goes through the same steps for the horizontal bar. The two consequences of one fact are therefore apart, and a change to one can easily miss the other.

The second repetition is the pair `fitToScreen(); place();`, which ends both `showEvent` and `lookAtFrame`. `place` centres a frame built from `size()`, so it is only right once the size has been settled. Nothing in `place` says so, and a third caller could forget the first half of the pair.

For the calculation I introduce a small struct, `Fit`, and a function, `fitInto`, both local to this source file. The struct holds the size and the two policies, which start as `Qt::ScrollBarAlwaysOff`. Each overflow check then has one block that turns the bar on and adds its thickness in the other direction. `fitToScreen` keeps the reading and the applying. I could restructure the branches in place instead, but then the arithmetic would stay mixed with the widget calls. A private member function would need a declaration in the class, which is more than a calculation on three sizes calls for.

The order of the two checks matters and has to stay. Take content of 460 by 900, a space of 470 by 700 and bars 16 pixels thick. The present lines find 900 above 700 and widen `wanted` to 476. They then find 476 above 470, raise the height to 916, and fix the window at 470 by 700 with both bars on. `fitInto` takes the same steps on `fit.size` and gives the same size and policies. If the width were checked first, 460 would pass and the horizontal bar would be missed. With a space of 1000 by 700, both versions give 476 by 700 with only the vertical bar on.

The comparisons stay strict, so content exactly as high as the space gets no vertical bar. I also keep the single pass. Content of 500 by 695 in a space of 480 by 700 needs a horizontal bar, which raises the wanted height to 711. Today that is cut to 700 without a vertical bar, and it still will be. Looking at the height again would change which bars appear, and that does not belong in a refactoring.

One detail does differ inside. The present lines ask a scroll bar for its `sizeHint()` only when its direction overflows, while the new ones ask both bars every time and pass the thicknesses along as one `QSize`. An unused thickness never reaches the result, and a size hint is a cheap query, so I accept that in exchange for a function that needs no widgets. The remark on why the policy is not "as needed" moves to the struct, where the policies now live.

For the pair of calls, `place` calls `fitToScreen` itself as its first statement, and its comment says so. The opposite nesting would be wrong: `screenChanged` and `availableGeometryChanged` are both connected to `fitToScreen` alone, so a `fitToScreen` that also placed the window would recentre one that the user has moved. In `lookAtFrame`, `frameIsKnown_` is still set before `place` runs, so both the fitting and the centring use the real frame margins as they do now.

No caller outside the class should notice anything, since all of this happens inside the window's own functions. A useful test would show the window on screens of different sizes and pin its size and both scroll bar policies. It should cover content that fits, content that is only too high, and content that becomes too wide only through the vertical bar. It should also check that a change of the available geometry resizes the window without recentring it.

@@ -33,6 +33,30 @@
 
 // Until the window manager has made one; a window as high as the screen may not get any.
 constexpr QMargins likelyFrame(2, 40, 2, 2);
+
+/// The size of a window and the scroll bars it needs to show its content. Not "as needed": a
+/// window may be a pixel smaller than it should be where scales are fractions.
+struct Fit {
+    QSize size;
+    Qt::ScrollBarPolicy vertical = Qt::ScrollBarAlwaysOff;
+    Qt::ScrollBarPolicy horizontal = Qt::ScrollBarAlwaysOff;
+};
+
+/// `bars` is as wide as the vertical scroll bar and as high as the horizontal one.
+Fit fitInto(const QSize& space, const QSize& content, const QSize& bars) {
+    Fit fit{content};
+    if (fit.size.height() > space.height()) {
+        fit.vertical = Qt::ScrollBarAlwaysOn;
+        fit.size.rwidth() += bars.width();
+    }
+    // Only now: the vertical scroll bar may have made it too wide.
+    if (fit.size.width() > space.width()) {
+        fit.horizontal = Qt::ScrollBarAlwaysOn;
+        fit.size.rheight() += bars.height();
+    }
+    fit.size = fit.size.boundedTo(space);
+    return fit;
+}
 
 bool isReturn(const QEvent& event) {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
@@ -174,7 +198,6 @@
     if (startButton_->isEnabled()) startButton_->setFocus();
     connect(windowHandle(), &QWindow::screenChanged, this, &SettingsWindow::fitToScreen);
     connect(screen(), &QScreen::availableGeometryChanged, this, &SettingsWindow::fitToScreen);
-    fitToScreen();
     place();
 }
 
@@ -187,7 +210,6 @@
 void SettingsWindow::lookAtFrame() {
     if (!wasPlaced_ || frameIsKnown_ || windowHandle()->frameMargins().isNull()) return;
     frameIsKnown_ = true;
-    fitToScreen();
     place();
 }
 
@@ -197,22 +219,18 @@
 
 void SettingsWindow::fitToScreen() {
     const QSize space = screen()->availableSize().shrunkBy(frameMargins());
-    QSize wanted = content_->size();
-    const bool isTooHigh = wanted.height() > space.height();
-    if (isTooHigh) wanted.rwidth() += scrollArea_->verticalScrollBar()->sizeHint().width();
-    const bool isTooWide = wanted.width() > space.width();
-    if (isTooWide) wanted.rheight() += scrollArea_->horizontalScrollBar()->sizeHint().height();
-    // Not "as needed": a window may be a pixel smaller than it should be where scales are
-    // fractions.
-    scrollArea_->setVerticalScrollBarPolicy(isTooHigh ? Qt::ScrollBarAlwaysOn
-                                                      : Qt::ScrollBarAlwaysOff);
-    scrollArea_->setHorizontalScrollBarPolicy(isTooWide ? Qt::ScrollBarAlwaysOn
-                                                        : Qt::ScrollBarAlwaysOff);
-    setFixedSize(wanted.boundedTo(space));
-}
-
-/// In the middle of the screen; never with the title bar, or the left edge, beyond it.
+    const QSize bars(scrollArea_->verticalScrollBar()->sizeHint().width(),
+                     scrollArea_->horizontalScrollBar()->sizeHint().height());
+    const Fit fit = fitInto(space, content_->size(), bars);
+    scrollArea_->setVerticalScrollBarPolicy(fit.vertical);
+    scrollArea_->setHorizontalScrollBarPolicy(fit.horizontal);
+    setFixedSize(fit.size);
+}
+
+/// Fits the window to the screen and puts it in the middle; never with the title bar, or the left
+/// edge, beyond it.
 void SettingsWindow::place() {
+    fitToScreen();
     const QRect available = screen()->availableGeometry();
     QRect frame(QPoint(), size().grownBy(frameMargins()));
     frame.moveCenter(available.center());
